A fee schedule can only carry comments on lines of their own. A note written after a value, as in "commission = 0.025% # since May", gets the whole file refused. People annotate rates this way, so a '#' later in a line should start a comment that runs to the end of that line, and the value before it should count as usual. When a comment leaves no "key = value", or no value, in front of it, the error should say so, because the cause is easy to overlook. Lines without a trailing comment must behave as they do now.

The parser knows '#' in one place only. parse trims each line and skips it when it is empty or starts with '#'. Any other line goes to readLine whole, so a '#' further along is ordinary text there. readLine looks for the first '=', takes what stands left of it as the key and passes everything right of it, trimmed, to valueFrom.

That explains the refusal. For "commission = 0.025% # since May" the key is "commission", but valueFrom receives "0.025% # since May". valueFrom refuses any rate that does not end with '%', so this text is turned away before it reaches the decimal check. readLine then returns expectedValue, and parse turns that into a failure for the whole text. With the comment cut off first, valueFrom receives "0.025%", which gives the rate of 0.00025 that the comment in parse describes.

The rule can be simple: the first '#' in a line starts the comment, with or without a space before it. Many formats need quoting or a required space, because a value may contain the character itself. Here the keys are a fixed list without a '#', and the values are decimals, with a percent sign for the rates. No valid line contains a '#' today, so the rule cannot change the meaning of a schedule that already loads.

I could cut the comment from the value alone, just before the valueFrom call. That would accept the common case, but a '=' inside a comment would still count as the separator. "commission # old = 0.03%" would be read as the key "commission # old" and reported as an unknown key, which points the reader at the wrong problem. Cutting the comment before looking for '=' treats all text after '#' alike, so I split the line at the top of readLine.

Cutting in parse and passing on the shortened line is also possible, since readLine takes a plain string. However, readLine would then not know that a comment had been there, and its messages need that fact. The header fixes the signature of readLine, and I don't want to touch the header for this. A small helper in the anonymous namespace can return both the content before the comment and whether there was a comment. readLine keeps its parameters, and parse still passes it the full trimmed line.

The messages matter because a comment can hide the part that the user meant to be read. In "commission = #0.025%" the rate is commented out and the value is empty. The message from expectedValue alone only describes a good value, although the user sees a rate on the line. I want it to begin with "there is no value before the comment; " and then continue with the same expectedValue text. This applies only when the value is empty and the line has a comment, so a bare "commission =" keeps its present message.

The other case is a comment that starts before any '='. "commission # old = 0.03%" now gives an unknown key, "commission # old", followed by the list of keys. It should give: expected "key = value" before the comment, found "commission". A line such as "commission # 0.025%" has no '=' at all, and today the whole line is quoted as what was found. It gets the same new wording and quotes only "commission". A line with neither '=' nor '#' keeps the current text.

The remaining checks work on the shortened content and need no changes of their own. An unknown key followed by a value and a comment is still reported by its key, because the key never included the comment in that case. A key given twice is still refused whether or not either line has a comment. The split at the first '=' also stays, so "commission = 1=2% # x" still fails on "1=2%". Whole-line comments never reach readLine, so the helper's content is never empty there. parse and the helper should share one constant for '#', so that both kinds of comment always use the same character.

The comment at the top of the file says that parse skips '#' comments, which would leave out the new kind, so it has to mention that readLine drops a comment after the value. The comment above readLine should likewise speak of the line without its comment. The header says that lines starting with '#' are skipped, and that remains true.

The tests already call FeeScheduleParser::parse with a text, so new cases fit there. They should pin down that "commission = 0.025% # since May" and "commission = 0.025%#since May" both give the same schedule as the line without its comment, and so does a comment that contains a '='. One case for an amount, "minimum-commission = 5 # per trade", should give 5. Two more should fix the new messages for "commission = #0.025%" and "commission # old = 0.03%", including the line number in front.

@@ -1,8 +1,9 @@
 /*
  * Reads a small "key = value" file into a FeeSchedule. read caps the file size and decodes it as
- * UTF-8. parse walks the lines, skipping blanks and '#' comments, and readLine checks each line's
- * key and value. The first problem ends parsing with a message naming its line. Keys not given
- * default to 0, and percentages become fractions.
+ * UTF-8. parse walks the lines, skipping blanks and lines that are only a '#' comment. readLine
+ * drops a comment that follows the value and checks the line's key and value. The first problem
+ * ends parsing with a message naming its line. Keys not given default to 0, and percentages
+ * become fractions.
  */
 #include "FeeScheduleParser.h"
 
@@ -16,6 +17,26 @@
 const QString TransferFeeKey = QStringLiteral("transfer-fee");
 // The unknown-key message lists the keys in this order.
 const QStringList Keys{CommissionKey, MinimumCommissionKey, StampDutyKey, TransferFeeKey};
+
+// Starts a comment that runs to the end of the line.
+const QLatin1Char CommentMark('#');
+
+// A line without its comment, and whether it had one, which the messages tell.
+struct CommentedLine {
+    QString content;
+    bool hasComment;
+};
+
+// No key or value contains a '#', so the first one always starts the comment, with or without a
+// space before it: "commission = 0.025%#since May" has the content "commission = 0.025%".
+CommentedLine splitComment(const QString &line)
+{
+    const int mark = line.indexOf(CommentMark);
+    if (mark < 0) {
+        return {line, false};
+    }
+    return {line.left(mark).trimmed(), true};
+}
 } // namespace
 
 FeeScheduleParser::Result FeeScheduleParser::read(const QString &path)
@@ -40,7 +61,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = lines.at(index).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        if (line.isEmpty() || line.startsWith(CommentMark)) {
             continue;
         }
         const QString problem = readLine(line, values);
@@ -54,25 +75,35 @@
             {}};
 }
 
-// Stores the line's value under its key; the reason when the line is not "key = value" with a
-// known key, given once, and a value in range.
+// Stores the line's value under its key; the reason when the line, without its comment, is not
+// "key = value" with a known key, given once, and a value in range.
 QString FeeScheduleParser::readLine(const QString &line, QHash<QString, double> &values)
 {
+    // The comment goes first, so that a '=' in it is not taken for the separator.
+    const CommentedLine parts = splitComment(line);
     // Only the first '=' splits, so "commission = 1=2%" gives the value "1=2%", which fails the
     // decimal check.
-    const int equals = line.indexOf(QLatin1Char('='));
+    const int equals = parts.content.indexOf(QLatin1Char('='));
     if (equals < 0) {
+        if (parts.hasComment) {
+            return QStringLiteral("expected \"key = value\" before the comment, found \"%1\"").arg(parts.content);
+        }
         return QStringLiteral("expected \"key = value\", found \"%1\"").arg(line);
     }
-    const QString key = line.left(equals).trimmed();
+    const QString key = parts.content.left(equals).trimmed();
     if (!Keys.contains(key)) {
         return QStringLiteral("unknown key \"%1\"; the keys are %2").arg(key, Keys.join(QStringLiteral(", ")));
     }
     if (values.contains(key)) {
         return QStringLiteral("%1 is given twice").arg(key);
     }
-    const std::optional<double> value = valueFrom(key, line.mid(equals + 1).trimmed());
+    const QString text = parts.content.mid(equals + 1).trimmed();
+    const std::optional<double> value = valueFrom(key, text);
     if (!value) {
+        // In "commission = #0.025%" the rate is commented out, which is easy to overlook.
+        if (text.isEmpty() && parts.hasComment) {
+            return QStringLiteral("there is no value before the comment; %1").arg(expectedValue(key));
+        }
         return expectedValue(key);
     }
     values.insert(key, *value);
